When ProcessLine gets no port, each command that a line needs opens the configured port for itself. A Z report opens it once for the day totals and again for the closing. A sale that first needs a receipt opens it once for the opening and again for the sale. If the second opening fails, the device holds a receipt with no sale in it. Run the whole line over one connection to the configured port, released when the line ends. Skip lines still open nothing, and a port the caller passes stays open.

One line can become more than one command on the device. A Z report reads the day totals with "110,A" first, and a command with NeedsOpenReceipt sends the text from ReceiptOpeningText first when the status shows no fiscal receipt open. RunBuiltCommand does both by calling ProcessLine again with the same port argument, and then it sends the line's own command.

That works well when the caller passes an open port, because the pointer travels down and all the commands use it. With a null port, only the null travels down. Each command ends in ExecuteCommandOnConfiguredPort, and the comment beside that call says the configured port is opened for this command alone. So the connection belongs to a command, although the unit the caller asked for is the line.

Take "69,1N" with a null port. Today the nested "110,A" opens the configured port and gives it up, and then the closing opens it a second time. With one connection for the line, the first command opens the port, the closing finds it already open, and it is closed once at the end. The answers, the LinkedCommand and the order of the two commands are the same in both cases.

The receipt case matters more. Take a sale line with a status whose kFiscalReceiptOpen value is 0. Today command 48 runs on its own connection and succeeds, and then the port has to be opened again for the sale. Another program can take the port in that gap. The caller then gets a failure to connect, while the device is left with an open receipt that holds nothing. With the connection kept, the sale goes out on the link that has just carried the opening.

The simplest idea is to open the configured port at the top of ProcessLine whenever the pointer is null. I reject it because the skip command sends nothing and succeeds, so it must not start to depend on a device being connected. A line that does not build should likewise keep failing with kInvalid and its ProcessLineError text, and not with a connection failure.

Opening early would also change what the caller gets back on a failure. RunBuiltCommand keeps the opener in ReceiptOpening even when the opening failed, so that the attempted 48 can be inspected. Today that holds when the port cannot be opened too, because the opener is built before anything touches the port. If the port were opened first, the failure would come before the opener exists, and ReceiptOpening would be empty.

So the connection has to be lazy. I put it in a small class, LineConnection, which holds either the caller's port or none. Its Port function returns the port it already has, or opens the configured one through OpenConfiguredPort on the first request. RunBuiltCommand asks for it just before Execute, which is the point where each command opens its connection today. The opening failure therefore carries the same Status as it does now.

The nested commands must use the same object, so they can no longer go through the public ProcessLine, which knows only a pointer. I move its build-and-run body into an internal RunLine that takes the connection. The day totals and the receipt opening call RunLine, and the string form of ProcessLine creates a LineConnection and calls it as well. The build error is then still produced in one place for plain text lines. RunLine and RunBuiltCommand call each other, so RunLine needs a forward declaration.

The ConvertedLine form builds from a different type and names the line as written in its error, so it keeps its own build step. It creates the LineConnection only after the build has succeeded and passes it to RunBuiltCommand. This form matters as much as the string one, since a converted receipt line can need an opening just as a plain one can.

RequestTextReport also calls RunBuiltCommand, with the address of the port it was given and with text_line set. It now wraps that port in a LineConnection. The null case used to drop text_line, and in the new code text_line simply reaches Execute in both cases. Nothing observable follows from that, because the only caller that sets text_line passes a real port.

Ownership needs care. The destructor closes only the port that the object opened itself, which is held in a std::optional and stays empty when the caller supplied one. A caller that runs several lines over its own port, as the receipt run can, finds it still open after each line. The optional also avoids constructing an unused Tserial for those lines. Because the close sits in a destructor, every return path and any exception releases the configured port. If the opening fails, the optional is reset and Port returns null, so no pointer to an unopened port remains.

Two consequences are worth knowing. The link settings are now read once per line when no port is passed, so a changed port or speed applies from the next line and not between two commands of the same line. Also, a link that drops between the two commands makes the second exchange fail, whereas today a fresh opening might happen to succeed. I accept that, because it is what a line on a caller's port already does, and the failure still reaches the caller.

The device lock should need no change. The header's thread contract says that the caller holds it while it talks to the device on the configured port, and that already spans the whole ProcessLine call. Only this thread uses the connection, and it ends before ProcessLine returns. A caller that opens the configured port itself after a line will therefore find it free. ExecuteCommandOnConfiguredPort keeps its meaning for single commands, which cash queries and diagnostics still use.

Tests should cover a Z report and a sale that needs an opening, each with a null port, and check that the simulated device sees one connection carrying both commands in order. With a configured port that cannot be opened, the sale should fail and still leave code 48 in ReceiptOpening, while the skip command succeeds. A line on a caller's port should leave IsOpen true. Whether the existing test device can count openings still has to be checked.

@@ -2,10 +2,11 @@
  * Sends built commands to the fiscal device and checks what comes back. ProcessLine builds a
  * command from a line and returns at once for the skip command. Before a Z report it reads day
  * totals with "110,A", and it opens a receipt with 48 and the configured password when the command
- * needs one and the status shows none open. It then executes on the given port or on a freshly
- * opened configured port. Execute frames the request with the current sequence number, advances it
- * only after a complete exchange, fills the outputs and checks the answer. The string-error
- * overloads wrap the Status ones through WithErrorText; probes and diagnostics use command 90.
+ * needs one and the status shows none open. The commands of one line share one connection: the
+ * given port, or else the configured port, opened for the first of them and closed after the last.
+ * Execute frames the request with the current sequence number, advances it only after a complete
+ * exchange, fills the outputs and checks the answer. The string-error overloads wrap the Status
+ * ones through WithErrorText; probes and diagnostics use command 90.
  */
 #include "device/command_execution.h"
 
@@ -174,37 +175,71 @@
 
 namespace {
 
+// The connection of one line, shared by every command the line sends: the caller's port, or the
+// configured port when there is none. The configured port is opened when the first command is
+// about to be sent, so a line that sends nothing never opens it, and is closed with this object.
+class LineConnection {
+ public:
+  explicit LineConnection(Tserial* port) : port_(port) {}
+  ~LineConnection() {
+    // Only a port opened here is closed; the caller's port stays open.
+    if (own_) own_->Close();
+  }
+  LineConnection(const LineConnection&) = delete;
+  LineConnection& operator=(const LineConnection&) = delete;
+
+  // The port to send on, or null with the failure when the configured port does not open.
+  Tserial* Port(Status& failure) {
+    if (port_ != nullptr) return port_;
+    own_.emplace();
+    if (!OpenConfiguredPort(*own_, failure)) {
+      own_.reset();
+      return nullptr;
+    }
+    port_ = &*own_;
+    return port_;
+  }
+
+ private:
+  Tserial* port_;
+  std::optional<Tserial> own_;  // empty while the caller's port is used
+};
+
+// Builds a command text and runs it on the line's connection. RunBuiltCommand uses it for the
+// commands that go before the line's own.
+bool RunLine(LineConnection& connection, const std::string& line, std::optional<ComandaDatecs>& command,
+             FiscalPrinterStatus* status, Status& failure);
+
 // ProcessLine from step 2 on, once the line built into command.
-bool RunBuiltCommand(Tserial* port, ComandaDatecs& command, FiscalPrinterStatus* status, bool text_line,
+bool RunBuiltCommand(LineConnection& connection, ComandaDatecs& command, FiscalPrinterStatus* status, bool text_line,
                      Status& failure) {
   // The skip command sends nothing and succeeds.
   if (command.code == kSkipCommandCode) return true;
   if (IsZReport(command)) {
     std::optional<ComandaDatecs> day_totals;
-    // Day totals are read first, and their failure stops the Z report. The read uses the same
-    // port, or a fresh configured one when port is null, and its result stays on the command as
+    // Day totals are read first, and their failure stops the Z report. The read uses the line's
+    // connection, which stays open for the report, and its result stays on the command as
     // LinkedCommand.
-    if (!ProcessLine(port, "110,A", day_totals, status, failure)) return false;
+    if (!RunLine(connection, "110,A", day_totals, status, failure)) return false;
     command.LinkedCommand = std::make_shared<const ComandaDatecs>(std::move(*day_totals));
   }
   // Needs a status that reports no fiscal receipt open; with no status, no receipt is opened.
   if (command.NeedsOpenReceipt && status != nullptr && status->Value(status_item::kFiscalReceiptOpen) == 0) {
     std::optional<ComandaDatecs> opener;
-    const bool opened = ProcessLine(port, ReceiptOpeningText(), opener, status, failure);
+    const bool opened = RunLine(connection, ReceiptOpeningText(), opener, status, failure);
     // The opener is kept even when opening failed, so the caller can see the attempted 48.
     if (opener) command.ReceiptOpening = std::make_shared<const ComandaDatecs>(std::move(*opener));
     if (!opened) return false;
   }
-  // With a null port the text-line mode is not used, and the configured port is opened for this
-  // command alone.
-  return port != nullptr ? Execute(*port, command, status, text_line, failure)
-                         : ExecuteCommandOnConfiguredPort(command, status, failure);
-}
-
-}  // namespace
-
-bool ProcessLine(Tserial* port, const std::string& line, std::optional<ComandaDatecs>& command,
-                 FiscalPrinterStatus* status, Status& failure) {
+  // The port is asked for only here, after any command before this one was built and run: a port
+  // that does not open still leaves the attempted 48 in ReceiptOpening.
+  Tserial* open_port = connection.Port(failure);
+  if (open_port == nullptr) return false;
+  return Execute(*open_port, command, status, text_line, failure);
+}
+
+bool RunLine(LineConnection& connection, const std::string& line, std::optional<ComandaDatecs>& command,
+             FiscalPrinterStatus* status, Status& failure) {
   std::string build_error;
   // The caller's optional is overwritten here, so it is empty when the line does not build.
   command = CommandBuilder(line, build_error);
@@ -212,7 +247,15 @@
     failure = Status(StatusCode::kInvalid, ProcessLineError(line, build_error));
     return false;
   }
-  return RunBuiltCommand(port, *command, status, false, failure);
+  return RunBuiltCommand(connection, *command, status, false, failure);
+}
+
+}  // namespace
+
+bool ProcessLine(Tserial* port, const std::string& line, std::optional<ComandaDatecs>& command,
+                 FiscalPrinterStatus* status, Status& failure) {
+  LineConnection connection(port);
+  return RunLine(connection, line, command, status, failure);
 }
 
 bool ProcessLine(Tserial* port, const std::string& line, std::optional<ComandaDatecs>& command,
@@ -229,7 +272,8 @@
     failure = Status(StatusCode::kInvalid, ProcessLineError(line.line, build_error));
     return false;
   }
-  return RunBuiltCommand(port, *command, status, false, failure);
+  LineConnection connection(port);
+  return RunBuiltCommand(connection, *command, status, false, failure);
 }
 
 bool ProcessLine(Tserial* port, const ConvertedLine& line, std::optional<ComandaDatecs>& command,
@@ -253,7 +297,9 @@
     return false;
   }
   // In text-line mode the report's answer line is stored whole in Answer, with no status check.
-  return WithErrorText(error, [&](Status& failure) { return RunBuiltCommand(&port, *report, nullptr, true, failure); });
+  LineConnection connection(&port);
+  return WithErrorText(error,
+                       [&](Status& failure) { return RunBuiltCommand(connection, *report, nullptr, true, failure); });
 }
 
 bool ProcessLine(Tserial* port, const std::string& line, FiscalPrinterStatus* status, std::string& error) {
